Numbers that the quick case of `TextToFloat` refuses are converted in one of two ways, depending on whether their text is longer than 64 characters. The longer route goes over the same digits several times. The test that tells overflow from underflow searches the text for its exponent sign, and it is valid only because of that length limit. This is hard to follow and risky to change. Please make the general conversion a single route for texts of any length, reading the text in one pass. Results must stay the same, including the sign of zero and 0 for overflow or malformed text.

The general path of `TextToFloat` starts when `QuickDecimal` returns false. `ParseDecimalForm` then checks the form and records where the integer digits, the fraction and the exponent lie, as six offsets in `DecimalParts`. It knows every digit at that moment, but keeps none of them, so whatever runs afterwards has to go back to the text.

What runs afterwards depends on the length. When the text, counted from the first integer digit, has at most `kShortNumber` (64) characters, `TextToFloat` narrows it as it stands and gives it to `ConvertDecimal`. A longer text goes to `ConvertLongDecimal`. That function looks for the first significant digit, then walks to the end to find the last non-zero one, then copies the digits, each time through a `digit_at` lambda that chooses between integer part and fraction. `ReadExponent` also reads the exponent a second time, although the form check has already passed over it.

The duplication is awkward, but the link between the two routes bothers me more. `std::from_chars` reports overflow and underflow with the same `result_out_of_range`, so `ConvertDecimal` scans the text for an "e" and checks whether a minus sign follows it. For raw text that test is not valid in general: a long enough run of digits before a negative exponent can still overflow. The comment there argues that it holds because the texts have fewer than 64 digits before the exponent or are already reduced. So the constant that looks like a tuning threshold is also a condition for correctness, and anyone who raises it far enough breaks the range check without noticing.

The long route already contains the right idea. Once a number is written as 0.ddd times a power of ten, with a non-zero first digit, the sign of that power separates the two cases with no argument about length. The value lies between 0.1 and 1 times the power, so only a positive power can overflow and only a negative one can underflow. I want every number on the general path to have that form, and I want it produced by the form check itself.

So `DecimalNumber` replaces `DecimalParts`. It holds the sign, the power of ten in `exponent`, the significant digits as ASCII, their `count`, and a `cut` flag. `ParseDecimal` accepts the same grammar as `ParseDecimalForm`: blanks, an optional sign, digits with an optional fraction and at least one digit in all, then an optional exponent with at least one digit, and then the end of the text. While it walks, `TakeDigits` stores what it passes.

Leading zeros need care, because they move the decimal point without being significant. In the integer part `SkipZeros` passes them, and `exponent` becomes the number of integer digits after them. If no significant digit has been seen when the period arrives, zeros at the start of the fraction are skipped as well, and `exponent` becomes minus their number. If there is already a significant digit, zeros after the period are ordinary digits and are stored. The old expression, `integer_digits` minus `first_significant` plus the explicit exponent, gives the same power.

The cut at `kKeptDigits` keeps its meaning. The old code finds the last non-zero digit first, cuts only if that digit lies beyond the 780th, and then appends a "1". In a single pass I can't know in advance where the last non-zero digit is, so `TakeDigits` stores the first 780 digits and sets `cut` if any later digit is not zero. `ConvertDecimal` then appends the "1" when `cut` is set, and otherwise drops trailing zeros. Both orders produce the same digits, and the zero-dropping loop must stop, because the first stored digit is never zero.

I also drop the period from the text given to `std::from_chars`. The digits are written as a whole number, and the exponent that follows is `exponent` minus the number of digits written. That lets the digits be stored from the start of the array and the rest be completed in place, without a second buffer. What follows the digits is at most the "1", the "e" and 20 characters of a 64-bit exponent, so `kTailRoom` of 32 is enough.

Take "0.0012300e30". Under the present lines its 12 characters are copied unchanged and `std::from_chars` reads 1.23e27 from them. Under the new lines the two zeros after the period make `exponent` -2, the explicit exponent raises it to 28, and the stored digits are "12300". After the trailing zeros go, three digits remain and the text is "123e25", which is the same value. A "1" followed by 70 zeros is 71 characters long, so today it takes the long route and becomes ".1e71". In the new form it is one digit with an `exponent` of 71, written "1e70".

Two range cases show the other half. For "1e400" the present code finds a "4" after the "e", decides that this is no underflow, and `TextToFloat` returns 0.0. In the new code `exponent` is 401, which is positive, so `ConvertDecimal` returns 0.0 directly. For "-1e-400" the present code sees the minus sign after the "e", sets the magnitude to zero and returns -0.0. In the new code `exponent` is -399, the magnitude is zero and the sign is applied, which gives -0.0 again. An overflowing negative number still gives positive 0.0, because that return ignores the sign.

A number without significant digits that the quick case refuses, such as "-0e50000", leaves `count` at 0 and returns a signed zero before any text is built, whatever its exponent says. `ReadExponent` now reads straight from the text, advances the position and returns false when it finds no digit, so the check and the value come from the same loop. It still caps at `kExponentCap`. Ten times the cap plus a digit is far inside the range of `std::int64_t`, so the loop can pass over any number of further digits without overflow, and `ParseDecimal` can still require that the text ends there.

I considered keeping the split and only passing the decimal exponent into `ConvertDecimal`. That would repair the range test, but the short route would have to compute the exponent from the offsets, which is most of the work of the reduction. I also considered raising `kShortNumber` so that the long route is rarer, but that strains the very argument I want to remove. Widening the quick case doesn't help either, since malformed and very long texts would need a general path all the same.

The cost is a `DecimalNumber` of somewhat more than 800 bytes on the stack even for a short number, where 64 characters are enough today. The digit array is not initialised, so its size alone should cost next to nothing. Short texts lose their separate narrowing loop, and long ones lose three walks over the digits, so I expect the speed to be at least as good, though the existing benchmark of `TextToFloat` should confirm that. No caller has to change: the signature and the documented contract stay as they are, and the drawing reader gets the same doubles.

Tests should pin the places where the two routes used to meet or differ. The same value written with 64 and with 65 characters should give the same double, as should values padded with leading or trailing zeros. An exact midpoint between two doubles, followed by zeros and then a non-zero digit beyond the 780th, should round up, while the bare midpoint rounds to even. Signed zeros need a comparison of the sign bit, because -0.0 equals 0.0. Malformed texts such as ".", "1e", "1e+" and "1.5x" should still give 0.0. The fuzz target already exercises `TextToFloat`, and it is a good place to look for a form that I have missed.

@@ -1,7 +1,8 @@
 // Reading numbers from UTF-16 text: TextToInt, TextToFloat and ScanQuickNumber, the
 // quick case that converts the numbers of exchange files as their ends are found.
 // Every conversion checks the form of its text by hand; the general path then lets
-// std::from_chars do the arithmetic on a narrowed ASCII copy held on the stack.
+// std::from_chars do the arithmetic on ASCII digits held on the stack, which TextToFloat
+// collects while it checks the form.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -33,131 +34,126 @@
 
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
-// Texts of numbers up to this length are narrowed as they stand; longer ones are first
-// reduced to their significant digits.
-constexpr std::size_t kShortNumber = 64;
-
-// Significant digits kept of a long decimal number. Every double and every midpoint between
+// Significant digits kept of a decimal number. Every double and every midpoint between
 // two neighbouring doubles has at most 767 significant digits, so cutting the digits after
 // the 780th and putting a single "1" in their place when any of them was not zero rounds to
 // the same double.
 constexpr std::size_t kKeptDigits = 780;
 
+// Room for what follows the kept digits when they are converted: the "1" of a cut number,
+// "e" and an exponent of at most 20 characters.
+constexpr std::size_t kTailRoom = 32;
+
 // Explicit exponents are read up to this magnitude; anything beyond overflows or underflows
 // whatever the digits, and the cap keeps the arithmetic far from int64 overflow.
 constexpr std::int64_t kExponentCap = 100000000000000000;
 
-// A number whose text has been checked: where its parts lie in the text.
-struct DecimalParts {
+// A number reduced to its significant digits: its magnitude is 0.<digits> * 10^exponent.
+// The first digit is not zero; a number without significant digits is zero, whatever its
+// exponent.
+struct DecimalNumber {
   bool negative = false;
-  std::size_t integer_begin = 0, integer_end = 0;    // digits before the period
-  std::size_t fraction_begin = 0, fraction_end = 0;  // digits after the period
-  std::size_t exponent_begin = 0, exponent_end = 0;  // sign and digits after "E"
+  bool cut = false;           // a digit after the kept ones was not zero
+  std::int64_t exponent = 0;  // from the place of the period and the explicit exponent
+  std::size_t count = 0;      // digits kept
+  char digits[kKeptDigits + kTailRoom];  // ASCII; only the first `count` are set
 };
+
+// Where the run of zeros that begins at `i` ends.
+std::size_t SkipZeros(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == u'0') ++i;
+  return i;
+}
+
+// Appends the run of digits that begins at `i` to `number` and returns where it ends.
+// Leading zeros of the number must have been skipped.
+std::size_t TakeDigits(std::u16string_view s, std::size_t i, DecimalNumber& number) {
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (number.count < kKeptDigits) {
+      number.digits[number.count++] = static_cast<char>(s[i]);
+    } else if (s[i] != u'0') {
+      number.cut = true;
+    }
+  }
+  return i;
+}
+
+// Reads an optional sign and digits as an exponent, capped at +-kExponentCap, and moves
+// `i` past them; false when there is no digit.
+bool ReadExponent(std::u16string_view s, std::size_t& i, std::int64_t& exponent) {
+  const std::size_t n = s.size();
+  bool negative = false;
+  if (i < n && IsSign(s[i])) negative = s[i++] == u'-';
+  const std::size_t first_digit = i;
+  std::int64_t value = 0;
+  for (; i < n && IsDigit(s[i]); ++i) {
+    value = std::min<std::int64_t>(value * 10 + (s[i] - u'0'), kExponentCap);
+  }
+  exponent = negative ? -value : value;
+  return i != first_digit;
+}
 
 // Checks the form: blanks, sign, digits with an optional "." fraction (at least one digit
 // in all), an optional exponent with an optional sign and at least one digit, nothing else.
-bool ParseDecimalForm(std::u16string_view s, DecimalParts& parts) {
+// Reduces the number to `number` in the same pass; when the form is wrong the result is
+// false and `number` is of no use.
+bool ParseDecimal(std::u16string_view s, DecimalNumber& number) {
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n && s[i] == kBlank) ++i;
-  if (i < n && IsSign(s[i])) parts.negative = s[i++] == u'-';
-  parts.integer_begin = i;
-  while (i < n && IsDigit(s[i])) ++i;
-  parts.integer_end = parts.fraction_begin = parts.fraction_end = i;
+  if (i < n && IsSign(s[i])) number.negative = s[i++] == u'-';
+  const std::size_t integer_begin = i;
+  i = SkipZeros(s, i);
+  const std::size_t significant_begin = i;
+  i = TakeDigits(s, i, number);
+  number.exponent = static_cast<std::int64_t>(i - significant_begin);
+  bool any = i != integer_begin;  // a digit was seen
   if (i < n && s[i] == u'.') {
-    parts.fraction_begin = ++i;
-    while (i < n && IsDigit(s[i])) ++i;
-    parts.fraction_end = i;
-  }
-  if (parts.integer_begin == parts.integer_end && parts.fraction_begin == parts.fraction_end) {
-    return false;
-  }
-  parts.exponent_begin = parts.exponent_end = i;
+    const std::size_t fraction_begin = ++i;
+    if (number.count == 0) {
+      // Zeros between the period and the first significant digit only lower the exponent.
+      i = SkipZeros(s, i);
+      number.exponent = -static_cast<std::int64_t>(i - fraction_begin);
+    }
+    i = TakeDigits(s, i, number);
+    any = any || i != fraction_begin;
+  }
+  if (!any) return false;
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-    parts.exponent_begin = ++i;
-    if (i < n && IsSign(s[i])) ++i;
-    const std::size_t digits = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i == digits) return false;
-    parts.exponent_end = i;
+    ++i;
+    std::int64_t explicit_exponent = 0;
+    if (!ReadExponent(s, i, explicit_exponent)) return false;
+    number.exponent += explicit_exponent;
   }
   return i == n;
 }
 
-// The explicit exponent, capped at +-kExponentCap.
-std::int64_t ReadExponent(std::u16string_view s, const DecimalParts& parts) {
-  std::size_t i = parts.exponent_begin;
-  if (i == parts.exponent_end) return 0;
-  bool negative = false;
-  if (IsSign(s[i])) negative = s[i++] == u'-';
-  std::int64_t value = 0;
-  for (; i < parts.exponent_end; ++i) {
-    value = value * 10 + (s[i] - u'0');
-    if (value > kExponentCap) {
-      value = kExponentCap;
-      break;
-    }
-  }
-  return negative ? -value : value;
-}
-
-// Converts checked ASCII; false when the value overflows a double. Values too small for a
-// double read as 0, which is what rounding them gives.
-bool ConvertDecimal(const char* first, const char* last, bool negative, double& value) {
+// The correctly rounded double of a parsed number; 0 when the value overflows a double.
+// Values too small for a double read as a zero of the same sign, which is what rounding
+// them gives. The digits are completed in place to the text "ddd…e±x", a whole number
+// and its power of ten.
+double ConvertDecimal(DecimalNumber& number) {
+  if (number.count == 0) return number.negative ? -0.0 : 0.0;
+  char* out = number.digits + number.count;
+  if (number.cut) {
+    *out++ = '1';
+  } else {
+    while (out[-1] == '0') --out;  // ends at the first digit at the latest: it is not zero
+  }
+  const std::int64_t scale = number.exponent - (out - number.digits);
+  *out++ = 'e';
+  out = std::to_chars(out, number.digits + sizeof number.digits, scale).ptr;
   double magnitude = 0.0;
-  const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
+  const auto result = std::from_chars(number.digits, out, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the sign of the exponent tells which, as the texts converted
-    // here have fewer than 64 digits before it or are reduced to ".ddd…e±x".
-    const char* e = first;
-    while (e != last && *e != 'e' && *e != 'E') ++e;
-    const bool underflow = e != last && e + 1 != last && e[1] == '-';
-    if (!underflow) return false;
+    // The magnitude is at least 0.1 and below 1 times 10^exponent, so the sign of the
+    // exponent tells overflow from underflow.
+    if (number.exponent > 0) return 0.0;
     magnitude = 0.0;
-  } else if (result.ec != std::errc() || result.ptr != last) {
-    return false;
-  }
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// The number reduced to its significant digits and a decimal exponent, written as
-// ".ddd…e±x" into `buffer` (which holds kKeptDigits + 32 chars); for texts too long to be
-// narrowed as they stand.
-double ConvertLongDecimal(std::u16string_view s, const DecimalParts& parts) {
-  char buffer[kKeptDigits + 32];
-  char* out = buffer;
-  *out++ = '.';
-  // The digits of the integer part and the fraction as one run; the value is
-  // 0.<run from the first non-zero digit> * 10^(point - first non-zero digit + exponent).
-  const std::size_t integer_digits = parts.integer_end - parts.integer_begin;
-  const std::size_t all_digits = integer_digits + (parts.fraction_end - parts.fraction_begin);
-  auto digit_at = [&](std::size_t k) {
-    return k < integer_digits ? s[parts.integer_begin + k]
-                              : s[parts.fraction_begin + (k - integer_digits)];
-  };
-  std::size_t first_significant = 0;
-  while (first_significant < all_digits && digit_at(first_significant) == u'0') {
-    ++first_significant;
-  }
-  if (first_significant == all_digits) return parts.negative ? -0.0 : 0.0;
-  std::size_t last_nonzero = first_significant;
-  for (std::size_t k = first_significant; k < all_digits; ++k) {
-    if (digit_at(k) != u'0') last_nonzero = k;
-  }
-  std::size_t end = last_nonzero + 1;
-  const bool cut = end - first_significant > kKeptDigits;
-  if (cut) end = first_significant + kKeptDigits;
-  for (std::size_t k = first_significant; k < end; ++k) *out++ = static_cast<char>(digit_at(k));
-  if (cut) *out++ = '1';
-  const std::int64_t exponent = static_cast<std::int64_t>(integer_digits) -
-                                static_cast<std::int64_t>(first_significant) +
-                                ReadExponent(s, parts);
-  *out++ = 'e';
-  out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
-  double value = 0.0;
-  return ConvertDecimal(buffer, out, parts.negative, value) ? value : 0.0;
+  } else if (result.ec != std::errc() || result.ptr != out) {
+    return 0.0;
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -405,13 +401,6 @@
 // of a double is not a double and reads as 0, like any other text that is not a number.
 double TextToFloat(std::u16string_view s) {
   if (double quick; QuickDecimal(s, quick)) return quick;
-  DecimalParts parts;
-  if (!ParseDecimalForm(s, parts)) return 0.0;
-  const std::size_t length = s.size() - parts.integer_begin;
-  if (length > kShortNumber) return ConvertLongDecimal(s, parts);
-  char buffer[kShortNumber];
-  char* out = buffer;
-  for (std::size_t k = parts.integer_begin; k < s.size(); ++k) *out++ = static_cast<char>(s[k]);
-  double value = 0.0;
-  return ConvertDecimal(buffer, out, parts.negative, value) ? value : 0.0;
-}
+  DecimalNumber number;
+  return ParseDecimal(s, number) ? ConvertDecimal(number) : 0.0;
+}
